Full-screen ads from this component get in each other's way. A second request while an ad is up drops the first caller's continuation, so that caller waits forever. An app-open ad can cover an interstitial, and the banners keep turning over behind an app-open ad. After an app-open ad expires or fails to load, returning to the foreground does not fetch another.

Only one of these ads should be up at a time. A request made meanwhile should continue at once without an ad, and the first caller should still be continued after the close. Banners should wait for the ad to end. A return past the capping time that finds no usable app-open ad should request one, where such ads are allowed.

The component holds two full-screen ads, `Interstitial` and `appOpenAd`, and parks the waiting caller's continuation in `_onFullClosed` or `_onOpenADS`. Nothing in it answers a simple question: is one of these ads on screen right now? Several paths need that answer and act as if it were always no.

The worst case is in `ShowFull`. `CanShowAd()` is false for an ad that has already been shown, so a second `ShowFull` during a showing falls through to the branch meant for "no ad ready". That branch sets `_onFullClosed` to null, runs the new callback and calls `RequestAndLoadInterstitial`, which destroys the ad on screen. Say caller A shows an interstitial with continuation a, and caller B calls `ShowFull` with b while it is up. At present b runs at once and a is gone: when the close event arrives, `FullClosedSequence` finds an empty member. The loading scene is a caller that depends on its continuation, so losing one means a stuck screen. `ShowOpenAds` has the same shape with `_onOpenADS`.

There is a smaller window with the same effect after the close. `FullClosedSequence` waits one frame before it takes the continuation out of the member, and `OpenAdClosedSequence` waits 0.3 real seconds. A request in that gap clears or overwrites what the sequence is about to run. So guarding only the time on screen is not enough; the sequences should take the continuation before they wait.

The second group of problems is what appears over or behind an ad. `HandleAppState` looks at `IsShowOpenApp` and at the time away, but not at the interstitial. If the player leaves during an interstitial and returns after 31 seconds with the default capping of 30, an app-open ad is shown on top of it. `Update` also keeps counting during a showing. `ShowOpenAds` sets `Time_refresh_banner` to 0, but an ad that stays up for a whole refresh interval still lets the collapsible banner fall due behind it.

The mediation banner has the same trouble. `ShowOpenAds` hides it, but a banner hand-over that began earlier ends on its own timer and calls `ShowBannerMax`, whatever is on screen. A collapsible banner load that fails during the ad does the same. `OpenAdClosedSequence` already asks for that banner after the ad, so while an app-open ad is up, the other two places can leave the job to it.

The third problem is the lifetime of the app-open ad. It is usable for four hours, and after that `IsAppOpenAdAvailable` is false. `ShowAppOpenAd` then runs the continuation and loads nothing, and the foreground path has no other way to get a new ad. Take an ad loaded at 10:00, a pause at 13:50 and a return at 14:05. The player was away for 900 seconds, which is more than 30, but the ad expired at 14:00, so nothing is shown and nothing is requested. The next long return finds the same expired ad. A failed load ends the same way, because its callback simply returns.

I want to derive the on-screen state from what the component already holds, without adding a flag. A held ad can be shown until `Show` is called. If its slot is emptied as soon as it closes or fails, then a held ad for which `CanShowAd()` is false is the one on screen. A separate boolean would have to be set and cleared in step with the same events and could disagree with the pointers. The app-open handlers already empty their slot by requesting the next ad, so the interstitial is the one that has to change.

Both loads wire up almost the same four events, and the rule about emptying the slot must hold for both formats. I will therefore move the wiring into one file-local function, which takes the slot, the format name for revenue and the step that follows the end of the ad. Close and display failure go through the same closure, so they cannot drift apart. For the app-open ad that step still requests the next ad and starts `OpenAdClosedSequence`; for the interstitial it starts `FullClosedSequence`.

Overlapping loads need a decision, because a foreground return may now request an ad while an earlier load is still running. Today the later answer overwrites the slot, and the ad that was there is not destroyed. If that ad were on screen, the component would forget that it is. The shared function will keep whichever ad arrives first and destroy the later one. Each request empties the slot before it starts, so a filled slot on arrival means that another request has answered first. The expiry time should move only when the ad was really kept.

`ShowFull` and `ShowOpenAds` will check for either ad on screen before anything else about loading. If one is up, the new continuation runs at once, the parked one is left alone and nothing is destroyed or loaded. In the example above, b still runs at once, and a now runs one frame after the close. I considered queuing b behind the ad as well, but running at once is what b gets today, and a caller that is refused an ad should not wait for somebody else's.

In `HandleAppState` the disarmed return after an ad click stays first, so it still only re-arms. Then comes the on-screen check, then the capping. At exactly 30 seconds away nothing happens, as now. Past it, a usable ad goes through `ShowAppOpenAd`. Otherwise a new one is requested, provided that the device, switch and test conditions hold, because an ad that may not be shown is not worth fetching. In the 14:05 example nothing appears on that return, but an ad that loads at 14:05 is usable until just before 18:05. I keep this in the foreground handler and out of `ShowAppOpenAd`, since the loading scene calls that function early, when the first load is probably still running.

One detail concerns object lifetime. If `Show` raised a failure directly, the handler would empty the slot while the ad's own member function is still running. Holding a local `shared_ptr` across the call removes that risk for both formats. In the wiring, the handlers compare a raw pointer with the slot and never dereference it, so an ad does not keep itself alive through its own listeners.

All of this relies on the SDK reporting either a close or a failure for each shown ad. Without such an event the slot would stay occupied, and later requests would keep continuing without an ad. The parked continuation already depends on the same events, so I accept that and do not add a timeout.

Tests should pin the two-caller case: show an interstitial, call `ShowFull` again, and check that the second callback has run, that the first runs after the close, and that the ad was not destroyed. Others should return from the background after 31 seconds with an interstitial up and expect no app-open ad, and hold an ad past the refresh interval and expect `Time_refresh_banner` not to move. For expiry, a test can advance the clock beyond `APPOPEN_TIMEOUT`, make one long return, let the load finish and expect `IsAppOpenAdAvailable` to be true again. With the remote switch at 0, the same return should request nothing.

@@ -6,6 +6,10 @@
  * starts a sequence that runs it. SDK callbacks that touch the component hold a Ref and give up
  * once it is gone. IsShowOpenApp and dateShowOpenAds decide whether a return to the foreground may
  * show an ad.
+ *
+ * One full-screen ad is up at a time. Interstitial and appOpenAd hold an ad from its load until it
+ * has closed or failed, so a held ad that can no longer be shown is the one on screen. Meanwhile
+ * other requests go on without an ad, and the banners wait.
  */
 #include "game/services/AdmobManager.h"
 
@@ -47,6 +51,68 @@
 }
 DirectAds& Sdk() {
     return DirectAds::Get();
+}
+
+// The member that holds a full-screen ad: Interstitial or appOpenAd.
+using AdSlot = std::shared_ptr<FullScreenAd> AdmobManager::*;
+
+// A held ad can be shown until Show is called, and its slot is emptied when it has closed or
+// failed. In between it is on screen.
+bool OnScreen(const std::shared_ptr<FullScreenAd>& ad) {
+    return ad && !ad->CanShowAd();
+}
+
+bool FullScreenAdOnScreen(const AdmobManager& m) {
+    return OnScreen(m.Interstitial) || OnScreen(m.appOpenAd);
+}
+
+// The conditions for app-open ads that do not depend on what is loaded.
+bool AppOpenAllowed() {
+    // Without a facade the game counts as not under test.
+    const bool testGame = API::Instance && API::Instance->testGame;
+    return API::IsDevice() && Store().GetInt(AdStoreKeys::open_ad_on_off, 1) == 1 && !testGame;
+}
+
+// Does nothing while an app-open ad is up: ShowOpenAds has hidden the mediation banner for it, and
+// OpenAdClosedSequence asks for the banner again afterwards.
+void AskForMediationBanner(const AdmobManager& m) {
+    if (API::Instance && !OnScreen(m.appOpenAd)) API::Instance->ShowBannerMax();
+}
+
+// Puts a loaded ad into its slot and subscribes to its events. `ended` runs after a close and after
+// a display failure alike, when the slot is already empty. Returns false if the ad was not kept.
+bool AdoptFullScreenAd(Ref<AdmobManager> self, AdSlot slot, const std::shared_ptr<FullScreenAd>& ad,
+                       const char* format, std::function<void(AdmobManager&)> ended) {
+    AdmobManager* m = self.Get();
+    if (!m) return false;
+    // Each request empties the slot first, so a filled one means that an overlapping request was
+    // answered sooner. That ad may be on screen by now, so it stays and the later one goes.
+    if (m->*slot) {
+        ad->Destroy();
+        return false;
+    }
+    m->*slot = ad;
+    // Only compared, never dereferenced. A shared_ptr here would make the ad own itself through
+    // its listeners.
+    const FullScreenAd* adopted = ad.get();
+    auto finish = [self, slot, adopted, ended = std::move(ended)] {
+        AdmobManager* mm = self.Get();
+        if (!mm) return;
+        if ((mm->*slot).get() == adopted) mm->*slot = nullptr;
+        ended(*mm);
+    };
+    ad->OnAdFullScreenContentClosed.Add(finish);
+    // The caller waits for its continuation: a failure is followed up like a close.
+    ad->OnAdFullScreenContentFailed.Add([finish](const AdError&) { finish(); });
+    // A click can take the player out of the app. Disarming here keeps HandleAppState from putting
+    // an app-open ad on that return.
+    ad->OnAdClicked.Add([self] {
+        if (AdmobManager* mm = self.Get()) mm->IsShowOpenApp = false;
+    });
+    ad->OnAdPaid.Add([self, format](const AdValue& value) {
+        if (AdmobManager* mm = self.Get()) mm->TrackAdRevenue(value, format);
+    });
+    return true;
 }
 }  // namespace
 
@@ -119,10 +185,19 @@
         IsShowOpenApp = true;  // the return after an ad click shows nothing and re-arms
         return;
     }
-    // With the default of 30, a pause at 12:00:00 and a return at 12:00:30 shows nothing (30 > 30
-    // fails), while a return at 12:00:31 asks for an ad.
+    // The player comes back to an ad that is still up: no second one goes on top of it.
+    if (FullScreenAdOnScreen(*this)) return;
+    // With the default of 30, a pause at 12:00:00 and a return at 12:00:30 shows nothing (30 <= 30),
+    // while a return at 12:00:31 asks for an ad.
     const int64_t away = SecondsBetween(dateShowOpenAds, Clock::Now());
-    if (away > Store().GetInt(AdStoreKeys::open_ad_capping_time, 30)) ShowAppOpenAd(nullptr);
+    if (away <= Store().GetInt(AdStoreKeys::open_ad_capping_time, 30)) return;
+    if (IsAppOpenAdAvailable()) {
+        ShowAppOpenAd(nullptr);
+        return;
+    }
+    // The ad has expired or its load failed. This return goes without one, and the load started
+    // here serves a later return. An ad that may not be shown is not fetched either.
+    if (AppOpenAllowed()) RequestAndLoadAppOpenAd();
 }
 
 void AdmobManager::OnApplicationPause(bool paused) {
@@ -139,55 +214,46 @@
                            [self](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
                                AdmobManager* m = self.Get();
                                if (!m || error || !ad) return;  // the next ShowFull asks again
-                               m->Interstitial = ad;
-                               ad->OnAdFullScreenContentClosed.Add([self] {
-                                   if (AdmobManager* mm = self.Get())
-                                       mm->StartSequence(mm->FullClosedSequence());
-                               });
-                               ad->OnAdFullScreenContentFailed.Add([self](const AdError&) {
-                                   // The loading scene waits for this continuation: it follows as after a
-                                   // close.
-                                   if (AdmobManager* mm = self.Get())
-                                       mm->StartSequence(mm->FullClosedSequence());
-                               });
-                               // A click can take the player out of the app. Disarming here keeps
-                               // HandleAppState from putting an app-open ad on that return.
-                               ad->OnAdClicked.Add([self] {
-                                   if (AdmobManager* mm = self.Get()) mm->IsShowOpenApp = false;
-                               });
-                               ad->OnAdPaid.Add([self](const AdValue& value) {
-                                   if (AdmobManager* mm = self.Get())
-                                       mm->TrackAdRevenue(value, "Interstitial");
-                               });
+                               AdoptFullScreenAd(self, &AdmobManager::Interstitial, ad, "Interstitial",
+                                                 [](AdmobManager& mm) {
+                                                     mm.StartSequence(mm.FullClosedSequence());
+                                                 });
                            });
 }
 
-// The continuation follows on each path: at once when the switch is off or no ad is ready,
-// otherwise through FullClosedSequence.
+// The continuation follows on each path: at once when the switch is off, another full-screen ad is
+// up or no ad is ready, otherwise through FullClosedSequence.
 void AdmobManager::ShowFull(std::function<void()> closedCallback) {
     if (Store().GetInt(AdStoreKeys::inter_ad_on_off, 1) == 0) {
         if (closedCallback) closedCallback();
         return;
     }
+    if (FullScreenAdOnScreen(*this)) {
+        // Whoever opened that ad still waits for its close, so the parked continuation and the ad
+        // are left alone. Only this caller goes on without an ad.
+        if (closedCallback) closedCallback();
+        return;
+    }
     if (Interstitial && Interstitial->CanShowAd()) {
         // Stored before Show, so the close or failure handler finds it however soon it fires.
         _onFullClosed = std::move(closedCallback);
-        Interstitial->Show();
-        return;
-    }
-    // Forgets an older continuation, so a late close event cannot run it. The caller then goes on
-    // without waiting, and the load started last serves a later call.
-    _onFullClosed = nullptr;
+        // The handler empties the slot; this copy keeps the ad alive until Show has returned.
+        const auto ad = Interstitial;
+        ad->Show();
+        return;
+    }
+    // The caller goes on without waiting, and the load started last serves a later call.
     if (closedCallback) closedCallback();
     RequestAndLoadInterstitial();
 }
 
 Sequence AdmobManager::FullClosedSequence() {
+    // Taken before the wait, so a ShowFull that comes during it, or from the continuation itself,
+    // can store its own. A second close event finds nothing to run.
+    const auto continuation = std::exchange(_onFullClosed, nullptr);
     // The wait moves the continuation out of the SDK's own callback.
     co_await NextFrame();
-    // The member is emptied before the call, so a continuation that calls ShowFull again can store
-    // its successor, and a second close event finds nothing to run.
-    if (auto continuation = std::exchange(_onFullClosed, nullptr)) continuation();
+    if (continuation) continuation();
 }
 
 void AdmobManager::RequestAndLoadAppOpenAd() {
@@ -198,32 +264,16 @@
                       [self](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
                           AdmobManager* m = self.Get();
                           if (!m || error || !ad) return;
-                          m->appOpenAd = ad;
+                          const bool kept = AdoptFullScreenAd(
+                              self, &AdmobManager::appOpenAd, ad, "Open_App", [](AdmobManager& mm) {
+                                  // The next ad is requested right away, ready for a later return.
+                                  // The sequence below does not depend on that load.
+                                  mm.RequestAndLoadAppOpenAd();
+                                  mm.StartSequence(mm.OpenAdClosedSequence());
+                              });
                           // An ad loaded at 10:00 can be shown until just before 14:00 (4 * 3600 =
-                          // 14400 seconds).
-                          m->appOpenExpireTime = Clock::Now().AddSeconds(APPOPEN_TIMEOUT);
-                          ad->OnAdFullScreenContentClosed.Add([self] {
-                              AdmobManager* mm = self.Get();
-                              if (!mm) return;
-                              // The next ad is requested right away, ready for a later return. The
-                              // sequence below does not depend on that load.
-                              mm->RequestAndLoadAppOpenAd();
-                              mm->StartSequence(mm->OpenAdClosedSequence());
-                          });
-                          ad->OnAdClicked.Add([self] {
-                              if (AdmobManager* mm = self.Get()) mm->IsShowOpenApp = false;
-                          });
-                          ad->OnAdFullScreenContentFailed.Add([self](const AdError&) {
-                              AdmobManager* mm = self.Get();
-                              if (!mm) return;
-                              mm->RequestAndLoadAppOpenAd();
-                              // The banner was hidden for the ad and the caller waits: both as
-                              // after a close.
-                              mm->StartSequence(mm->OpenAdClosedSequence());
-                          });
-                          ad->OnAdPaid.Add([self](const AdValue& value) {
-                              if (AdmobManager* mm = self.Get()) mm->TrackAdRevenue(value, "Open_App");
-                          });
+                          // 14400 seconds). An ad that was not kept leaves the time of the held one.
+                          if (kept) m->appOpenExpireTime = Clock::Now().AddSeconds(APPOPEN_TIMEOUT);
                       });
 }
 
@@ -232,29 +282,33 @@
 }
 
 void AdmobManager::ShowAppOpenAd(std::function<void()> onOpenADS) {
-    // Without a facade the game counts as not under test.
-    const bool testGame = API::Instance && API::Instance->testGame;
     // If one condition fails, the continuation runs at once and nothing is loaded here.
-    if (API::IsDevice() && Store().GetInt(AdStoreKeys::open_ad_on_off, 1) == 1 && IsAppOpenAdAvailable() &&
-        !testGame) {
+    if (AppOpenAllowed() && IsAppOpenAdAvailable()) {
         ShowOpenAds(std::move(onOpenADS));
         return;
     }
     if (onOpenADS) onOpenADS();
 }
 
-// Checks only that the ad can be shown. The device, switch, expiry and test conditions belong to
-// ShowAppOpenAd, so a direct call passes them by.
+// Checks only that no full-screen ad is up and that the ad can be shown. The device, switch, expiry
+// and test conditions belong to ShowAppOpenAd, so a direct call passes them by.
 void AdmobManager::ShowOpenAds(std::function<void()> onOpenADS) {
+    if (FullScreenAdOnScreen(*this)) {
+        // As in ShowFull: the ad on screen and the caller waiting for it are left alone.
+        if (onOpenADS) onOpenADS();
+        return;
+    }
     if (appOpenAd && appOpenAd->CanShowAd()) {
         _onOpenADS = std::move(onOpenADS);
         if (API::Instance) API::Instance->HideBanner();
-        // The collapsible banner gets a full interval again instead of falling due behind the ad.
+        // The collapsible banner gets a full interval again, which Update counts from the end of
+        // the ad.
         Time_refresh_banner = 0;
-        appOpenAd->Show();
-        return;
-    }
-    _onOpenADS = nullptr;
+        // As in ShowFull, the copy keeps the ad alive until Show has returned.
+        const auto ad = appOpenAd;
+        ad->Show();
+        return;
+    }
     if (onOpenADS) onOpenADS();
     RequestAndLoadAppOpenAd();
 }
@@ -263,9 +317,11 @@
 // asked for first, then the caller goes on; the wait is in real time, so a time scale of 0 does
 // not hold it up.
 Sequence AdmobManager::OpenAdClosedSequence() {
+    // Taken before the wait, so a showing that begins during it can store its own continuation.
+    const auto continuation = std::exchange(_onOpenADS, nullptr);
     co_await WaitReal(0.3f);
-    if (API::Instance) API::Instance->ShowBannerMax();
-    if (auto continuation = std::exchange(_onOpenADS, nullptr)) continuation();
+    AskForMediationBanner(*this);
+    if (continuation) continuation();
 }
 
 void AdmobManager::CreateBannerView() {
@@ -283,7 +339,7 @@
     BannerView->OnBannerAdLoadFailed.Add([self](const AdError& error) {
         Log::Error("Banner view failed to load an ad with error : " + error.message);
         // No hand-over follows a failed load, so the mediation banner is asked for here.
-        if (self && API::Instance) API::Instance->ShowBannerMax();
+        if (AdmobManager* m = self.Get()) AskForMediationBanner(*m);
     });
     BannerView->OnAdPaid.Add([self](const AdValue& value) {
         if (AdmobManager* m = self.Get()) m->TrackAdRevenue(value, "Banner");
@@ -321,12 +377,15 @@
     if (API::Instance && API::Instance->Max) API::Instance->Max->HideBanner();
     co_await WaitReal(kBannerHandOverSeconds);
     DestroyBanner();
-    if (API::Instance) API::Instance->ShowBannerMax();
+    // If an app-open ad has come up meanwhile, the swap back is left to OpenAdClosedSequence.
+    AskForMediationBanner(*this);
     Time_refresh_banner = 0;
 }
 
 void AdmobManager::Update() {
     if (!InitAdsDone || !StartCollapBanner) return;
+    // The interval stands still behind a full-screen ad, where nobody would see the banner.
+    if (FullScreenAdOnScreen(*this)) return;
     // Real time: the banner keeps turning over while a popup holds the level at time scale 0.
     Time_refresh_banner += Time::unscaledDeltaTime;
     // The interval is read from the store on each check, so a changed value applies without a
